With the lights off, the analyzer is supposed to sink to silence, but the output spectrum and the peak trace stop fading as soon as the input at that point is quiet. A peak trace still hanging after the music has stopped therefore stays on the dark graph. Resonance markers do not age in the dark either, so old ones return with the lights. Every curve should fade fully to rest, unfrozen markers should live out their time, repaints should continue until both are done, and relighting should start without leftover peak hold or fall speed. Frozen markers must stay.

The lights-off branch hands the step to decayToSilence, which walks the display points with a single loop. Inside it, one test on displaySnapshot.inputDb[i] against kSilenceThresholdDb decides whether the input, the output and the peak trace move at all. Only reductionDb has a test of its own. The input is therefore the gatekeeper for two curves that do not have to be where it is.

The peak trace is the curve most likely to suffer. It is meant to stay up after the level under it has gone, so there is ordinarily a moment when the input has reached silence and the trace is still high. If the lights go out at that moment, the loop skips the point and the trace keeps its value. The output can also stand above the input, for instance when an EQ node boosts a band, and then the same thing happens to it on a smaller scale.

Take a point with input and output at -90 dB, the trace at -30 dB and no reduction, and a step of a sixtieth of a second. Under the present lines the input test fails and the reduction test fails, so nothing moves, changed stays false and no repaint is asked for. The trace is still at -30 dB on the next step and on every one after it, for as long as the lights are off.

With a test per curve, the same step keeps exp(-0.01667 / 0.088), about 0.827, of the trace's distance to silence, so it goes from -30 dB to about -40.4 dB. The distance of 60 dB shrinks below the 0.4 dB between the threshold and silence after about 0.44 s, which is the 27th such step. From then on the point is at rest and the branch asks for nothing more on its account.

The output works the same way with the shorter time constant. With the input at -89.7 dB and the output at -80 dB, the present lines leave the output where it is, because -89.7 is not above -89.6. The new lines take it to about -82.2 dB in one step of a sixtieth of a second.

I could keep the single loop and widen its condition to cover any of the three curves being above the threshold. That frees the stuck trace, but it still couples curves that have nothing to do with each other, and it goes on pulling at an input that has already arrived. A small function that fades one value toward its rest and reports whether it moved says it once, and a second one applies it to a whole curve. The reduction fits the same shape with a rest of 0 dB and its own threshold, so its separate branch goes away as well.

I also let a value land exactly on its rest once a step brings it to the threshold or below. At present the input stops wherever the last step leaves it, somewhere between -90 and -89.6 dB, and the reduction stops at some fraction of 0.015 dB. The jump is at most 0.4 dB for a level, at the very bottom of the scale, and it means a dark graph ends in one defined state. A value that is already under its threshold when the lights go out is left alone and counts as still, as it does today.

The markers are the second half of the problem. Their ageing sits only in updateMarkers, and the lights-off branch returns before that is called, so a marker's lifeSec stands still in the dark. A marker with 1.5 s left when the lights go out still has 1.5 s left after ten seconds of bypass, and it then shows a resonance from before the bypass on the freshly lit graph. With ageing in the dark it is cleared after 1.5 s of darkness, while a quick flick of the switch still leaves it in place.

For that I move the ageing loop out of updateMarkers into a function both paths call, rather than calling updateMarkers from the dark. After ageing, updateMarkers goes on to read the detector's peaks from latestSnapshot, which is not refreshed while the lights are off, so calling it there could keep renewing the old markers forever. The shared function returns whether any marker was active before the step. This is what the any_of line computes today, so the step that clears the last marker still asks for the repaint that removes it.

Freezing needs care. updateMarkers returns before ageing anything while freezeButton is on, and the dark path has to honour the same promise, so it checks the button before it ages the markers. Frozen markers then neither lose life nor ask for repaints in the dark, and a frozen picture survives a bypass comparison.

The ballistics also carry state across the dark. The present decay touches neither peakHoldSec nor any of the fall velocities. If the lights return partway through the fade, a leftover hold would pin the trace at a level that the fade produced and no peak ever reached, and a leftover velocity would resume a fall at full speed. Clearing all five arrays in the dark path means that the motion starts from rest. The cost is a few fills of 128 floats per dark frame, and nothing is allocated, which matters because the header promises that for the whole step.

One consequence a caller can notice is that decayToSilence returns true for longer in some cases: while the trace or the output is still fading over a quiet input, and while an unfrozen marker is still alive. Each of those frames repaints the whole view, as the dark fade already does. I accept this because it is bounded by the fade and by the markers' remaining life, after which the view is idle again.

The dark path depends on no new member and no other file. DetectorMarker and kNumMarkers are public in the view's header, so free functions in the file's unnamed namespace can take the marker array directly. The fade formula itself stays the same weighted sum, so a point whose input, output and trace are all loud takes the same first steps as before.

A test should start from a silent input and output with a high trace, switch the lights off, step the clock, and expect the trace to fall, to end exactly at -90 dB, and the step to return false afterwards. A second one should age a marker through its whole life in the dark and find it gone, and repeat this with FREEZE on and find lifeSec unchanged. A third should relight partway through the fade over a lower output and check that the trace falls at once instead of holding.

@@ -1,5 +1,6 @@
 // Display motion: the per-frame ballistics that carry the engine's snapshots to the screen,
-// the fading resonance markers and the backdrop animation.
+// the fade to rest while the lights are off, the fading resonance markers and the backdrop
+// animation.
 
 #include "analyzer/SpectralAnalyzerView.h"
 
@@ -7,6 +8,7 @@
 #include "theme/HardwareLookAndFeel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Orvane::Ui
@@ -14,7 +16,9 @@
 namespace
 {
 constexpr float kSilenceDb = -90.0f;
-// The lights-off decay runs while a point is above this level.
+constexpr float kNoReductionDb = 0.0f;
+// The lights-off decay moves a point of a level curve while that point is above the first, a
+// point of the reduction while it is above the second; at or below it the point is at rest.
 constexpr float kSilenceThresholdDb = -89.6f;
 constexpr float kQuietReductionDb = 0.015f;
 constexpr float kLightsOffLevelTau = 0.068f;
@@ -102,6 +106,66 @@
     }
 }
 
+using DisplayCurve = std::array<float, kUiDisplayPoints>;
+using MarkerArray = std::array<DetectorMarker, SpectralAnalyzerView::kNumMarkers>;
+
+// How one curve fades while the lights are off.
+struct RestShape
+{
+    float rest;      // dB, where it ends
+    float threshold; // dB, at or below this a point is at rest
+    float keep;      // the share of the distance to the rest left after this step
+};
+
+// Moves one displayed value toward its rest and lands it there once it is near enough.
+// Returns whether it moved.
+bool fadeToRest (float& displayed, const RestShape& shape) noexcept
+{
+    const bool moves = displayed > shape.threshold;
+
+    if (moves)
+    {
+        displayed = shape.keep * displayed + (1.0f - shape.keep) * shape.rest;
+
+        if (displayed <= shape.threshold)
+            displayed = shape.rest;
+    }
+
+    return moves;
+}
+
+// The same for every point of a curve; returns whether any of them moved.
+bool fadeToRest (DisplayCurve& curve, const RestShape& shape) noexcept
+{
+    bool moved = false;
+
+    for (float& displayed : curve)
+        moved = fadeToRest (displayed, shape) || moved;
+
+    return moved;
+}
+
+// Takes the step off the life of the active markers and clears those that run out. Returns
+// whether any was active before the step, so that the step that clears the last one still
+// counts as a change to show.
+bool ageMarkers (MarkerArray& markers, float dt) noexcept
+{
+    bool anyActive = false;
+
+    for (auto& marker : markers)
+    {
+        if (! marker.active)
+            continue;
+
+        anyActive = true;
+        marker.lifeSec -= dt;
+        if (marker.lifeSec <= 0.0f)
+            marker = DetectorMarker {};
+    }
+
+    return anyActive;
+}
+
 float octavesBetween (float hz, float markerHz) noexcept
 {
     return std::abs (std::log2 (hz / std::max (markerHz, kMarkerMinCompareHz)));
@@ -133,6 +197,8 @@
 
     const auto& look = OrvaneTheme::getSharedLookAndFeel();
 
+    // In the dark no snapshot is taken: the curves fade to rest and the markers live out
+    // their time.
     if (! look.lightsOn)
         return decayToSilence (dt);
 
@@ -208,26 +274,28 @@
 
 bool SpectralAnalyzerView::decayToSilence (float dt)
 {
-    const float a = std::exp (-dt / kLightsOffLevelTau);
-    const float b = std::exp (-dt / kLightsOffTraceTau);
-    bool changed = false;
-
-    for (size_t i = 0; i < kUiDisplayPoints; ++i)
-    {
-        if (displaySnapshot.inputDb[i] > kSilenceThresholdDb)
-        {
-            displaySnapshot.inputDb[i] = a * displaySnapshot.inputDb[i] + (1.0f - a) * kSilenceDb;
-            displaySnapshot.outputDb[i] = a * displaySnapshot.outputDb[i] + (1.0f - a) * kSilenceDb;
-            peakTrace[i] = b * peakTrace[i] + (1.0f - b) * kSilenceDb;
-            changed = true;
-        }
-
-        if (displaySnapshot.reductionDb[i] > kQuietReductionDb)
-        {
-            displaySnapshot.reductionDb[i] *= a;
-            changed = true;
-        }
-    }
+    const float levelKeep = std::exp (-dt / kLightsOffLevelTau);
+    const float traceKeep = std::exp (-dt / kLightsOffTraceTau);
+    const RestShape levelRest { kSilenceDb, kSilenceThresholdDb, levelKeep };
+    const RestShape traceRest { kSilenceDb, kSilenceThresholdDb, traceKeep };
+    const RestShape reductionRest { kNoReductionDb, kQuietReductionDb, levelKeep };
+
+    // Each curve fades by its own level: the peak trace may still hang over an input that has
+    // gone quiet, and an EQ boost may hold the output above the input.
+    bool changed = fadeToRest (displaySnapshot.inputDb, levelRest);
+    changed = fadeToRest (displaySnapshot.outputDb, levelRest) || changed;
+    changed = fadeToRest (peakTrace, traceRest) || changed;
+    changed = fadeToRest (displaySnapshot.reductionDb, reductionRest) || changed;
+
+    // The ballistics start from rest when the lights come back: a hold or a fall speed left
+    // from before belongs to levels this fade has already moved.
+    for (auto* state : { &inFallVel, &outFallVel, &redFallVel, &peakFallVel, &peakHoldSec })
+        state->fill (0.0f);
+
+    // A marker must not outlast the dark and come back as a resonance of now; frozen ones
+    // stay, as they do with the lights on.
+    if (! freezeButton.getToggleState())
+        changed = ageMarkers (markers, dt) || changed;
 
     if (changed)
         repaint();
@@ -291,17 +359,7 @@
     if (freezeButton.getToggleState())
         return false;
 
-    bool live = std::any_of (markers.begin(), markers.end(), [] (const DetectorMarker& m) { return m.active; });
-
-    for (auto& marker : markers)
-    {
-        if (! marker.active)
-            continue;
-
-        marker.lifeSec -= dt;
-        if (marker.lifeSec <= 0.0f)
-            marker = DetectorMarker {};
-    }
+    bool live = ageMarkers (markers, dt);
 
     if (! detectButton.getToggleState())
         return live;
